The printable area of disc labels comes out wrong in some cases. On a device whose horizontal and vertical scales differ, the region of a cask label does not follow the cask that is drawn there. When the printable hole reaches past the label's edge, the region gains the protruding parts, so printing is allowed outside the label. The dotted guide inside the hole also appears when the bleed closes the hole completely. The region and the guide should be right in these cases. Where both axes have the same scale and the hole lies inside the label, the region must stay as it is.

I start with what CreateOutlineRegion promises: the bleed rectangle less the printable hole, in device units when a DC is given. The view, the label drawer and the template document all ask for this region, and they probably use it to clip or mask what they draw. An error in it therefore shows up as ink in the wrong place, or as ink missing from the label.

The first fault is in the LABEL_CDCASK case. The bleed rectangle is converted to device units first, and CaskSquare is then called on the converted rectangle r. CaskSquare takes the larger of width and height as the side of a square. That is right only when a pixel is as wide as it is high, because a circle in label units becomes an ellipse on any other device. DrawCask does not have this problem, since it takes the square from its logical rectangle.

Take a 780 by 590 cask with no bleed, on a DC that maps one unit to two pixels across and one pixel down. The device rectangle is 1560 by 590, so CaskSquare returns a square with side 1560, moved up by 485. Ignoring the one-pixel inflation, the straight top edge then has a half length of about 722 pixels. The drawn cask has a half chord of 255 units, which is 510 pixels. The region is therefore too wide at the corners, by roughly 212 pixels on each side.

The test for a plain circle fails in the same way. A 780 by 780 cask becomes 1560 by 780 on that DC, so r.Width() == r.Height() is false and the code cuts a band out of a large circle. The result has a long flat top and bottom, although the label is round and should come out as an ellipse of 1560 by 780.

The remedy is to take the diameter from bleedRect, before conversion, and then convert it as an extent along each axis. I split CaskSquare into CaskDiameter, which gives max(w, h) for both axes, and CaskCircleBox, which centres a box of that size on a rectangle. In the example the converted diameter is 1560 by 780. The box moves up by (780 - 590) / 2 = 95 pixels, and the half chord at the edge is 510 pixels, as drawn.

I considered converting the whole logical square through LPtoDP as a rectangle. That would also handle unequal scales, but the square's corners would be rounded separately from the corners of r, so regions on ordinary screens could shift by a pixel. Centring the converted diameter on the converted rectangle avoids this. With equal scales, the long side of the label and the diameter are the same number before conversion, so they are the same afterwards, and the shift is the same integer division as now.

The circle test follows from the same box. If CaskCircleBox returns exactly r, the rectangle cuts nothing off and the plain ellipse is created. With equal scales that happens exactly when width and height are equal in device units, so the existing choice is kept, including for a cask that becomes square only through rounding. On the 2:1 DC the 780 by 780 cask now passes the test, because both the box and r are 1560 by 780.

The second fault is in how the hole is removed. The code combines the shape and the hole with RGN_XOR, and the comment there already admits that any part of the hole outside the shape would be added. A disc kind can be lower than its hole. Take an 850 by 300 rectangle label with its corner at the origin, a hole of 410 and no bleed. With the hole centred at (425, 150), it reaches 55 units above and below the label. The point (425, -30) lies 180 units from the centre, inside the hole's radius of 205, so the present XOR puts it into the printable region.

I intersect the hole with the shape before the XOR. After that, the hole's region contains only points of the shape, and XOR can only remove them. The point (425, -30) stays out, and (425, 150) is still removed. A difference mode would express this in one call, but RGN_AND and RGN_XOR are both already used in this function and the intersection states the condition openly. For a hole entirely inside the shape, the intersection changes nothing, so neither the region nor its type changes.

The third fault is in DrawOutline. The hole guide has the radius radius - bleed, and nothing checks its sign. With a hole of 10 and a bleed of 15, inner is 5 - 15 = -10, and Ellipse receives crossed corners. GDI normally orders such corners, so a dotted circle of radius 10 probably appears around a hole of radius 5. That suggests an unprinted area where there is none. CreateOutlineRegion already skips an empty or inverted printable hole, so the guide contradicts the region as well.

I draw the guide only when inner is greater than zero. With a hole of 410 and a bleed of 10 the radius is still 195, and the calls in that branch are the same. When the bleed equals the hole's radius, inner is 0 and no guide is drawn, which fits the region, where the printable hole is empty. The cut line of the hole itself is drawn before this check and is not affected.

Converting a position and an extent separately is now done in two places in CreateOutlineRegion, and the diameter would add a third. I move the conversion into ToDeviceSize and ToDeviceRect, so that the bleed rectangle, the corner, the diameter and the hole all follow the same rule. Both return their input unchanged when dc is null, so a region built without a context stays in the outline's own units. The hole is still tested for emptiness before conversion, because the extra pixel on its right and bottom edges could make an empty one look filled.

One thing remains to be checked: the fix relies on LPtoDP for a SIZE scaling cx and cy by their own axes. The present code already relies on this for the corner of rounded labels, so it is probably right. I leave mappings with a flipped axis alone, since they raise a separate question about where the rectangle starts.

A test should use an anisotropic DC at 2:1 and check points near the corner of a 780 by 590 cask. A point 600 pixels from the centre on the top edge must be outside, and one 450 pixels away must be inside. The same DC should give a plain ellipse for a square cask. A low disc rectangle with a large hole should exclude points above its top edge, and a recording DC should show no guide ellipse when the bleed exceeds the hole's radius. Casks built with a null context or with equal scales should also be compared with their present regions.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// The square whose circle cuts the cask: side max(w, h), centred on the
-// rectangle along its shorter side.
-CRect CaskSquare(const CRect& r) {
-    const int w = r.Width(), h = r.Height();
-    const int side = std::max(w, h);
-    CRect sq(r.left, r.top, r.left + side, r.top + side);
+// The diameter of the circle that cuts the cask, max(w, h), as an extent along each axis.
+CSize CaskDiameter(const CRect& r) {
+    const int side = std::max(r.Width(), r.Height());
+    return CSize(side, side);
+}
+
+// The box of that circle, centred on the rectangle; both arguments are in the same units. In
+// device units the two extents of the diameter differ when the axes have different scales, and
+// the circle becomes an ellipse.
+CRect CaskCircleBox(const CRect& r, const CSize& diameter) {
     // A 780 by 590 cask gets a square of side 780 moved up by 95, which puts both centres on the
     // same point.
-    const int shift = std::abs(w - h) / 2;
-    if (w < h)
-        sq.OffsetRect(-shift, 0);
-    else
-        sq.OffsetRect(0, -shift);
-    return sq;
+    const int dx = (diameter.cx - r.Width()) / 2;
+    const int dy = (diameter.cy - r.Height()) / 2;
+    return CRect(CPoint(r.left - dx, r.top - dy), diameter);
+}
+
+// An extent in device units, or unchanged without a context.
+CSize ToDeviceSize(CSize size, const CDC* dc) {
+    if (dc) dc->LPtoDP(&size);
+    return size;
+}
+
+// A rectangle in device units, or unchanged without a context. A position depends on the
+// context's origin and an extent does not, so they are converted separately.
+CRect ToDeviceRect(const CRect& r, const CDC* dc) {
+    CPoint topLeft = r.TopLeft();
+    if (dc) dc->LPtoDP(&topLeft);
+    return CRect(topLeft, ToDeviceSize(r.Size(), dc));
 }
 
 // Where a circle of the square meets the line at offset d from its centre.
@@ -85,7 +100,7 @@
 void CLabelObjDraw::DrawCask(CDC* dc, const CRect& rect, int grow, CBrush* fill, bool fillRegion) {
     CRect r = rect;
     r.InflateRect(grow, grow);
-    CRect sq = CaskSquare(rect);
+    CRect sq = CaskCircleBox(rect, CaskDiameter(rect));
     sq.InflateRect(grow, grow);
     // With equal sides the rectangle cuts nothing off and the cask is a plain circle, filled by
     // whatever brush is selected.
@@ -208,10 +223,11 @@
         const CPoint c = r.CenterPoint();
         const int radius = outline->GetHole() / 2;
         dc->Ellipse(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
-        if (guides) {
-            // Bleed runs into the hole, so this guide is the smaller circle: hole 410 and bleed 10
-            // give a radius of 195.
-            const int inner = radius - bleed;
+        // Bleed runs into the hole, so this guide is the smaller circle: hole 410 and bleed 10
+        // give a radius of 195. A bleed that reaches the centre closes the hole, and there is
+        // nothing left to mark.
+        const int inner = radius - bleed;
+        if (guides && inner > 0) {
             dc->SelectObject(&m_guidePen);
             dc->Ellipse(c.x - inner, c.y - inner, c.x + inner, c.y + inner);
         }
@@ -230,18 +246,10 @@
     if (!region || !outline) return 0;
     CRect bleedRect = outline->GetBleedRect();
     bleedRect.OffsetRect(m_origin);
-    CPoint topLeft = bleedRect.TopLeft();
-    CSize size = bleedRect.Size();
-    int corner = 2 * outline->GetCorner();
-    CSize cornerSize(corner, corner);
-    // A position depends on the context's origin and an extent does not, so they are converted
-    // separately. Without a context the region stays in the outline's own units.
-    if (dc) {
-        dc->LPtoDP(&topLeft);
-        dc->LPtoDP(&size);
-        dc->LPtoDP(&cornerSize);
-    }
-    const CRect r(topLeft, size);
+    // Without a context the region stays in the outline's own units.
+    const CRect r = ToDeviceRect(bleedRect, dc);
+    const int corner = 2 * outline->GetCorner();
+    const CSize cornerSize = ToDeviceSize(CSize(corner, corner), dc);
     region->DeleteObject();
     int result = 0;
     switch (outline->GetKind()) {
@@ -269,31 +277,29 @@
                      ? COMPLEXREGION
                      : 0;
         break;
-    case LABEL_CDCASK:
-        if (r.Width() == r.Height()) {
+    case LABEL_CDCASK: {
+        // The diameter is taken before conversion: in device units the longer side need not be
+        // the longer one of the label, nor a round label have equal sides.
+        CRect circle = CaskCircleBox(r, ToDeviceSize(CaskDiameter(bleedRect), dc));
+        if (circle.EqualRect(&r)) {
             result = region->CreateEllipticRgnIndirect(&r) ? COMPLEXREGION : 0;
         } else {
-            CRect sq = CaskSquare(r), box = r;
-            sq.InflateRect(1, 1);
+            CRect box = r;
+            circle.InflateRect(1, 1);
             box.InflateRect(1, 1);
             CRgn band;
-            region->CreateEllipticRgnIndirect(&sq);
+            region->CreateEllipticRgnIndirect(&circle);
             band.CreateRectRgnIndirect(&box);
             result = region->CombineRgn(region, &band, RGN_AND);
         }
         break;
+    }
     default:
         return 0;
     }
     CRect hole = outline->GetPrintableHoleRect();
     hole.OffsetRect(m_origin);
-    CPoint holeTopLeft = hole.TopLeft();
-    CSize holeSize = hole.Size();
-    if (dc) {
-        dc->LPtoDP(&holeTopLeft);
-        dc->LPtoDP(&holeSize);
-    }
-    CRect holeRect(holeTopLeft, holeSize);
+    CRect holeRect = ToDeviceRect(hole, dc);
     holeRect.right += 1;
     holeRect.bottom += 1;
     // Tested on the rectangle before conversion, since the added pixel could make an empty one
@@ -301,8 +307,9 @@
     if (!hole.IsRectEmpty()) {
         CRgn cut;
         cut.CreateEllipticRgnIndirect(&holeRect);
-        // XOR removes the hole because it lies inside the shape; any part outside would be added
-        // instead.
+        // XOR removes the hole where it lies inside the shape but would add any part outside, as
+        // on a label lower than its hole. The hole is therefore reduced to the shape first.
+        cut.CombineRgn(&cut, region, RGN_AND);
         result = region->CombineRgn(region, &cut, RGN_XOR);
     }
     return result;
